The notification tests observe ActionInvoked only through a command-line client. That client has already exited when the test passes an absent key and a key that is not valid UTF-8, so a stray signal for either would go unnoticed. Please have the tests observe ActionInvoked on the bus as they already do NotificationClosed. They should show that unusable keys send nothing, that ids and usable keys arrive intact, that the four close reasons arrive as given, and that signals raised while the bus is away do not turn up after reconnecting. Otherwise a regression there would pass silently.

The header promises that the signal functions do nothing without a connection, or when the action key is absent or not UTF-8. The action test seems to cover the second half of that promise, because it ends by calling kl_dbus_action_invoked with nullptr and then with the bytes 0xFF 0xFE. Both calls come after client_wait has confirmed that the client ended, and no check follows them. All they establish is that the process does not crash.

Take the nullptr call with id 12 as an example. Suppose the library replaced a null pointer with an empty string and sent ActionInvoked for it. Under the present lines the signal would go out, no listener would read it, the test body would end and the test would pass. The comment there says that such keys are not sent, but the test has no means of noticing if they are.

The file already has a suitable observer. Closed_Watcher opens a second private connection and records signals through watch_filter. However, its match rule names member='NotificationClosed', so the daemon has no reason to pass ActionInvoked to it. The filter also tests for NotificationClosed alone. Both have to widen before the watcher can say anything about actions.

I prefer extending this watcher to writing a second one for actions. The connection handling, the filter registration and the two-sided pumping in wait would be identical, and two copies would have to be kept in step. Since the type then records more than closes, I rename it Signal_Watcher, with Signal_Watch for its data. Both live in this test file's anonymous namespace, so the rename affects no other code.

The recorded data can stay simple. seen keeps its meaning and its element type, a pair of id and reason, so the close test needs only the new type name in its declaration. Next to it I put invoked, a vector of id and key pairs. The key is stored as std::string because the pointer that dbus_message_get_args returns belongs to the message, which may be freed once the handlers are done with it.

wait(n) now has to count both vectors, as a test may be waiting for either kind or for a mixture. For a test that causes only closes, the sum equals seen.size(), so successive waits for 1, 2 and 3 behave as before. A signal whose arguments have the wrong types is still not recorded, and the waiting test then times out.

There is also a timing problem in the constructor. With a null error, dbus_bus_add_match only queues the request, and the flush writes it to the socket without waiting for the daemon to act on it. A test that sends a signal straight after building the watcher does so on another connection. Nothing then guarantees that the daemon handles the match before the signal, so the first signal could be lost.

Passing a DBusError makes libdbus wait for the daemon's answer, so the match is in force when the constructor returns. This cannot deadlock: the answer comes from the daemon, which is a separate process, and not from the services in this one. It also makes the flush unnecessary. A sleep would be the other option, but it would slow each test down and still only make the race less likely.

If the daemon refuses the match, a connected watcher would sit there deaf and every wait would time out for no visible reason. I therefore close the connection and leave conn null in that case. The close test already asserts on watch.w.conn, and the new tests do the same, so the failure shows up at the start. The destructor already returns early on a null connection, so the half-built case needs no further cleanup.

For the rule itself I drop the member and add the object path, /org/freedesktop/Notifications, which is where the header places the server. Clients usually subscribe to signals by path, so a signal sent from the wrong object would be useless to them and should count as missing here. The filter still picks out the two members by name, so any other signal that arrives on the connection is ignored.

Proving that something is not sent normally means waiting for some arbitrary time. Ordering avoids that, because signals sent on one connection reach a given receiver in the order of sending. The new test makes the calls with unusable keys first and then three with usable keys: 12 with "stop", 13 with "default", and 12 with a key that contains a two-byte UTF-8 character. Anything sent for an unusable key would stand in front of these.

With the library keeping its promise, invoked equals exactly those three pairs. With the faulty handling of nullptr from above, it would begin with id 12 and an empty key, and the comparison would fail on its first element. I also include "stop" followed by 0xFF and "stop" followed by a lone 0xC3, because a validity check that looks only at the beginning of the key would let those through. The non-ASCII key guards the opposite mistake, which is refusing everything outside ASCII.

Close reasons deserve the same direct treatment. The header names four of them, so one test sends ids 41 to 44 with the reasons for expired, dismissed, closed by call and undefined. It expects seen to hold (41, 1), (42, 2), (43, 3) and (44, 4) in that order, with invoked empty. Using the enumerators on the sending side and comparing whole vectors catches a swapped argument as well as a reason that is altered on the way.

The remaining half of the promise concerns a missing connection. The bus test calls both signal functions with id 1 while the bus is down, but it does not check whether they are held back and sent later. I build the watcher after bus_start and before kl_dbus_notif_init, so it is listening before the server connects. The test then sends an action and a close for id 2 and expects exactly those two, which also shows that signals work on the new connection.

@@ -329,16 +329,18 @@
     }
 }
 
-// A watcher connection that records the server's NotificationClosed signals.
-struct Closed_Watch {
+// A watcher connection that records the server's NotificationClosed and ActionInvoked signals.
+struct Signal_Watch {
     DBusConnection* conn = nullptr;
-    // Id and reason of each signal, in order of arrival. Entries are never removed, so the tests
-    // index them by position.
+    // Id and reason of each NotificationClosed, in order of arrival. Entries are never removed, so
+    // the tests index them by position.
     std::vector<std::pair<uint32_t, uint32_t>> seen;
+    // Id and key of each ActionInvoked, kept in the same way.
+    std::vector<std::pair<uint32_t, std::string>> invoked;
 };
 
 DBusHandlerResult watch_filter(DBusConnection*, DBusMessage* msg, void* data) {
-    auto* w = static_cast<Closed_Watch*>(data);
+    auto* w = static_cast<Signal_Watch*>(data);
     if (dbus_message_is_signal(msg, "org.freedesktop.Notifications", "NotificationClosed")) {
         dbus_uint32_t id = 0, reason = 0;
         // Fails when the signal does not carry exactly this pair of types in front. Such a signal
@@ -346,29 +348,46 @@
         if (dbus_message_get_args(msg, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason,
                                   DBUS_TYPE_INVALID))
             w->seen.push_back({id, reason});
+    } else if (dbus_message_is_signal(msg, "org.freedesktop.Notifications", "ActionInvoked")) {
+        dbus_uint32_t id = 0;
+        // Points into the message, so the record takes a copy.
+        const char* key = nullptr;
+        if (dbus_message_get_args(msg, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &key,
+                                  DBUS_TYPE_INVALID))
+            w->invoked.push_back({id, key});
     }
     // Leaves the message to the connection's other handlers; this filter only listens.
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
-// Watches NotificationClosed on a connection of its own, as a client would.
-struct Closed_Watcher {
-    // Its address is handed to the filter, so a Closed_Watcher must stay where it was built and
+// Watches the server's signals on a connection of its own, as a client would.
+struct Signal_Watcher {
+    // Its address is handed to the filter, so a Signal_Watcher must stay where it was built and
     // not be copied or moved while connected.
-    Closed_Watch w;
-    Closed_Watcher() {
+    Signal_Watch w;
+    Signal_Watcher() {
         w.conn = other_connection();
         if (!w.conn) return;
-        // With a null error libdbus only queues the request and does not wait for an answer, which
-        // is why the flush below is needed to send it.
+        // Given an error to fill, libdbus waits for the daemon's answer, so the match is in force
+        // before a test sends its first signal. The daemon is a process of its own and answers
+        // without the services being pumped.
+        DBusError err;
+        dbus_error_init(&err);
         dbus_bus_add_match(w.conn,
                            "type='signal',interface='org.freedesktop.Notifications',"
-                           "member='NotificationClosed'",
-                           nullptr);
+                           "path='/org/freedesktop/Notifications'",
+                           &err);
+        bool refused = dbus_error_is_set(&err);
+        dbus_error_free(&err);
+        if (refused) {
+            // No signal would arrive; the tests see the null connection and stop.
+            close_other(w.conn);
+            w.conn = nullptr;
+            return;
+        }
         dbus_connection_add_filter(w.conn, watch_filter, &w, nullptr);
-        dbus_connection_flush(w.conn);
-    }
-    ~Closed_Watcher() {
+    }
+    ~Signal_Watcher() {
         if (!w.conn) return;
         // The filter holds a pointer to w, so it is taken off before the connection closes and w
         // goes out of existence.
@@ -382,9 +401,9 @@
         // other.
         return pump_until([&] {
             dbus_connection_read_write_dispatch(w.conn, 10);
-            // Counts the signals since the watcher was built, so successive waits ask for 1, 2 and
-            // 3.
-            return w.seen.size() >= n;
+            // Counts the signals of both kinds since the watcher was built, so successive waits
+            // ask for 1, 2 and 3.
+            return w.seen.size() + w.invoked.size() >= n;
         }, 3000);
     }
 };
@@ -396,7 +415,7 @@
 void record_close(uint32_t id) { g_closed.push_back(id); }
 
 TEST_F(Notif_Test, CloseNotificationSignalsTheClose) {
-    Closed_Watcher watch;
+    Signal_Watcher watch;
     ASSERT_TRUE(watch.w.conn);
     g_closed.clear();
     kl_dbus_notif_set_close(record_close);
@@ -461,10 +480,37 @@
     kl_dbus_notification_closed(12, 2);
     ASSERT_TRUE(client_wait(c, 5000));
     EXPECT_EQ(c.out, "stop\n");
-    // Keys that cannot travel on the bus are not sent (and nothing breaks).
-    kl_dbus_action_invoked(12, nullptr);
-    // These bytes are not valid UTF-8, which D-Bus requires of every string.
-    kl_dbus_action_invoked(12, "\xff\xfe");
+}
+
+TEST_F(Notif_Test, OnlyUsableActionKeysAreSent) {
+    Signal_Watcher watch;
+    ASSERT_TRUE(watch.w.conn);
+    // Keys that cannot travel on the bus are not sent (and nothing breaks): D-Bus requires valid
+    // UTF-8 of every string. The last two are spoiled only by their final byte.
+    const char* unusable[] = {nullptr, "\xff\xfe", "stop\xff", "stop\xc3"};
+    for (const char* key : unusable) kl_dbus_action_invoked(12, key);
+    // Signals of one connection arrive in the order of sending, so anything sent for the keys
+    // above would stand in front of these.
+    const std::vector<std::pair<uint32_t, std::string>> sent = {
+        {12u, "stop"}, {13u, "default"}, {12u, "caf\xc3\xa9"}};
+    for (const auto& [id, key] : sent) kl_dbus_action_invoked(id, key.c_str());
+    EXPECT_TRUE(watch.wait(sent.size()));
+    EXPECT_EQ(watch.w.invoked, sent);
+    EXPECT_TRUE(watch.w.seen.empty());
+}
+
+TEST_F(Notif_Test, CloseReasonsArriveAsGiven) {
+    Signal_Watcher watch;
+    ASSERT_TRUE(watch.w.conn);
+    const std::vector<std::pair<uint32_t, uint32_t>> sent = {
+        {41u, session::NOTIF_CLOSED_EXPIRED},
+        {42u, session::NOTIF_CLOSED_DISMISSED},
+        {43u, session::NOTIF_CLOSED_BY_CALL},
+        {44u, session::NOTIF_CLOSED_UNDEFINED}};
+    for (const auto& [id, reason] : sent) kl_dbus_notification_closed(id, reason);
+    EXPECT_TRUE(watch.wait(sent.size()));
+    EXPECT_EQ(watch.w.seen, sent);
+    EXPECT_TRUE(watch.w.invoked.empty());
 }
 
 // One client sends five Notify calls at once; the embedding program calls
@@ -596,8 +642,16 @@
     kl_dbus_action_invoked(1, "x");
     EXPECT_EQ(kl_dbus_notif_init(record), -1);  // no bus to connect to
     bus_start();
+    // Listens before the server connects, so signals held back from the calls above would show.
+    Signal_Watcher watch;
+    ASSERT_TRUE(watch.w.conn);
     // Init connects anew, so the server works again on the new bus without restarting the process.
     EXPECT_EQ(kl_dbus_notif_init(record), 0);
+    kl_dbus_action_invoked(2, "y");
+    kl_dbus_notification_closed(2, 2);
+    EXPECT_TRUE(watch.wait(2));
+    EXPECT_EQ(watch.w.invoked, (std::vector<std::pair<uint32_t, std::string>>{{2u, "y"}}));
+    EXPECT_EQ(watch.w.seen, (std::vector<std::pair<uint32_t, uint32_t>>{{2u, 2u}}));
     Client c = gdbus_call(NAME, PATH, IFACE + "GetServerInformation", {});
     EXPECT_EQ(c.status, 0) << c.err;
 }
